Building a `file_edit` or `file_content` message copies its large texts more often than needed. The object grows while members are assigned, and a late, small member such as `deletions` or `read_only` makes it copy the full file texts it already holds. For a big file, that wastes time and briefly doubles the memory those texts take. Each text should be copied into its message once, and this should not depend on someone keeping a member count in step by hand. Please bring the other json builders into the same form. The JSON text sent must stay exactly as it is, including member order.

Each json builder here starts with an object that holds only `type` and then assigns its members one statement at a time. That reads well, but the object never learns how many members are coming. It finds out one assignment at a time and has to grow along the way.

Growth is expensive because of the container. `json` is `nlohmann::ordered_json`, which keeps an object's members in a `std::vector` of pairs, and the key in each pair is const. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a vector reallocates elements whose move may throw but which can be copied, it copies them. The values are copied along with the keys, and for a string value that means the whole text.

`file_content_msg` shows this in its simplest form. Its members are `type`, `path`, `content`, `size` and `read_only`, five in all. With the usual doubling, the vector's capacity goes 1, 2, 4, 8. The first four members fill a capacity of 4, so assigning the boolean `read_only` forces a reallocation. At that moment `content` is already in the object. If it is 1 MB long, a second 1 MB string is allocated and filled, and the first one is freed only afterwards.

`file_edit_msg` is worse. It has nine members, with `deletions` last. Eight members fill a capacity of 8, and by then `original`, `modified` and `diff` are all stored. Assigning one integer then copies all three. With a 1 MB `original` and a 1 MB `modified`, that is at least 2 MB of extra copying and the same amount of extra peak memory. The turn code sends this message for file writes, so it is not a rare path.

The smaller builders do not suffer in the same way. `tool_call_start_msg` and `tool_call_result_msg` have four members with the large value last, so nothing large is in place when the vector grows. That is luck rather than design. A fifth member added after `result` would bring the same copy there, and nothing in the code would warn about it.

The remedy is to reserve room for all members before the first one goes in. The simplest version would pass a count to `typed()`, for example `typed("file_edit", 9)`. I don't like that, because the number has to be kept equal to the statements below it by hand. If someone adds a member and forgets the number, the output stays correct and the copying quietly returns. Moving the big members to the end would also avoid the copy in `file_content_msg`, but not in `file_edit_msg`, where the ninth member would still force one, and it changes the member order, while the comment at the top says `protocol_test.cpp` compares the text exactly.

So I let the compiler count. `typed()` becomes a variadic template that takes the type and then the members, and it reserves `1 + sizeof...(members)` slots, the extra one being for `type`. Each argument is a small `Member` made by `member("path", path)`, which pairs the name with a reference to the value. The list of members and the reserved size then come from the same place and cannot disagree.

A `std::initializer_list` of key and json pairs would look similar, but its elements are const, so every value would be copied into the list and then again into the object. That would bring back the cost I want to remove. Holding a `const Value&` avoids it: the value is converted to `json` once, at the assignment, as it is today. For `args`, which is already a `json`, the assignment still makes one copy.

The reference raises a lifetime question. `sandbox_msg` passes `std::string(mode)`, and `done_msg` passes a temporary `json` object. Both temporaries live until the end of the full expression, and the call to `typed()` is inside that expression, so the references are valid while they are read. Keeping a `Member` in a local variable would not be safe in general, and the comment on the struct says so.

Order matters as much as content. The members are written by a fold over the comma operator, which evaluates from left to right, so the argument order is the order in the object. `type` is assigned before the fold and stays first. I still assign through `j[key] = value`, so the conversions to `json` are the same for strings, numbers and booleans. With no members at all, the fold is empty and the result is just the `type` object, which is what a bare `done` needs.

Two builders need more than a mechanical rewrite. `context_update_msg` sets an empty array and pushes each file into it. A `std::set<std::string>` converts to a JSON array directly, in iteration order, and an empty set converts to `[]`. So `files` can be passed as it is, and the member is still always present. `done_msg` adds `usage` only when a count was given, so it now returns one of two calls. The test remains whether the optional holds a value, so 0 rounds still produces `usage`.

Two inputs show that the text does not move. `context_update_msg` with the files `b.txt` and `a.txt` gives `{"type":"context_update","files":["a.txt","b.txt"]}` when dumped, under the present lines and under the new ones. `done_msg(0)` gives `{"type":"done","usage":{"rounds":0}}` both ways, and `done_msg(std::nullopt)` gives `{"type":"done"}`. For the five members of `file_content_msg`, the text is also equal, but the vector is allocated once with room for five instead of growing to 8 after `content` is stored.

I convert all the builders that assign members, not just the two costly ones. Leaving both styles side by side would invite the next person to copy the old one, and the top comment could no longer describe a single rule. That comment currently speaks of statements that assign members one by one, so it has to change to speak of arguments. The function signatures stay as they are, so callers need no changes.

The tests should pin down the exact text, since that is what must not change: all nine members of `file_edit` in order, an empty and an unsorted set for `context_update`, and `done` with no count, with 0 and with a positive count. The existing exact comparisons probably cover much of this, which I still have to check. I would not assert on the number of copies or on the capacity, because that ties a test to the container's internals. The comment on `typed()` explains why the room is reserved, and that should keep someone from dropping it as needless.

@@ -1,7 +1,7 @@
 /*
- * Builds the agent's outgoing messages. Every json builder starts from typed(), so `type` comes
- * first, and then assigns its members one by one. Members are dumped in the order they were
- * assigned, so reordering the statements changes the text sent, which protocol_test.cpp compares
+ * Builds the agent's outgoing messages. Every json builder returns what typed() makes of its
+ * arguments: `type` first, then the members in the order they are listed. They are dumped in that
+ * order too, so reordering the arguments changes the text sent, which protocol_test.cpp compares
  * exactly. The file tree is the exception: file_tree_text() and its recursive helper append the
  * JSON text by hand and have to keep to the same form as a dumped value.
  */
@@ -12,85 +12,77 @@
 namespace tavio::protocol {
 namespace {
 
-json typed(const char* type) {
+// One member of a message: its name and a reference to its value. The value may be a temporary,
+// so a Member is written straight into a call of typed() and never kept.
+template <typename Value>
+struct Member {
+  const char* key;
+  const Value& value;
+};
+
+template <typename Value>
+Member<Value> member(const char* key, const Value& value) {
+  return {key, value};
+}
+
+// A message of that type with the given members, in the order they are given.
+//
+// The room for all of them is made before the first one goes in. An ordered_json object keeps its
+// members in a vector of pairs with a const key, and such pairs are copied, not moved, when the
+// vector grows: without the room, a small member at the end could copy every text before it.
+template <typename... Values>
+json typed(const char* type, const Member<Values>&... members) {
   json j = json::object();
+  j.get_ref<json::object_t&>().reserve(1 + sizeof...(members));
   j["type"] = type;
+  ((j[members.key] = members.value), ...);  // a comma fold runs from left to right
   return j;
 }
 
 }  // namespace
 
 json status_msg(const std::string& status) {
-  json j = typed("status");
-  j["status"] = status;
-  return j;
+  return typed("status", member("status", status));
 }
 
 json content_delta_msg(const std::string& content) {
-  json j = typed("content_delta");
-  j["content"] = content;
-  return j;
+  return typed("content_delta", member("content", content));
 }
 
 json reasoning_delta_msg(const std::string& content) {
-  json j = typed("reasoning_delta");
-  j["content"] = content;
-  return j;
+  return typed("reasoning_delta", member("content", content));
 }
 
 json tool_call_start_msg(const std::string& tool, const std::string& call_id, const json& args) {
-  json j = typed("tool_call_start");
-  j["tool"] = tool;
-  j["call_id"] = call_id;
-  j["args"] = args;
-  return j;
+  return typed("tool_call_start", member("tool", tool), member("call_id", call_id), member("args", args));
 }
 
 json tool_call_result_msg(const std::string& tool, const std::string& call_id, const std::string& result) {
-  json j = typed("tool_call_result");
-  j["tool"] = tool;
-  j["call_id"] = call_id;
-  j["result"] = result;
-  return j;
+  return typed("tool_call_result", member("tool", tool), member("call_id", call_id), member("result", result));
 }
 
 // Passes on both full texts as well as the diff and its line counts; nothing is computed here, so
 // the members agree only as far as `diff` itself does.
 json file_edit_msg(const std::string& call_id, const tools::FileDiff& diff) {
-  json j = typed("file_edit");
-  j["call_id"] = call_id;
-  j["path"] = diff.relative_path;
-  j["is_new"] = diff.is_new;
-  j["original"] = diff.original;
-  j["modified"] = diff.modified;
-  j["diff"] = diff.diff;
-  j["additions"] = diff.additions;
-  j["deletions"] = diff.deletions;
-  return j;
+  return typed("file_edit", member("call_id", call_id), member("path", diff.relative_path),
+               member("is_new", diff.is_new), member("original", diff.original),
+               member("modified", diff.modified), member("diff", diff.diff),
+               member("additions", diff.additions), member("deletions", diff.deletions));
 }
 
 json context_update_msg(const std::set<std::string>& files) {
-  json j = typed("context_update");
-  // Set before the loop, so that an empty set is sent as [] and the member is never missing.
-  j["files"] = json::array();
-  for (const auto& f : files) j["files"].push_back(f);  // std::set iterates in sorted order
-  return j;
+  // The set becomes an array in its sorted order; an empty one is sent as [], never left out.
+  return typed("context_update", member("files", files));
 }
 
 json context_status_msg(double percentage, long long tokens_used, long long tokens_total) {
-  json j = typed("context_status");
-  j["percentage"] = percentage;
-  j["tokens_used"] = tokens_used;
-  j["tokens_total"] = tokens_total;
-  return j;
+  return typed("context_status", member("percentage", percentage), member("tokens_used", tokens_used),
+               member("tokens_total", tokens_total));
 }
 
 json context_warning_msg(double percentage, const std::string& message, bool auto_compact) {
-  json j = typed("context_warning");
-  j["percentage"] = percentage;
-  j["message"] = message;
-  j["auto_compact"] = auto_compact;
-  return j;
+  return typed("context_warning", member("percentage", percentage), member("message", message),
+               member("auto_compact", auto_compact));
 }
 
 namespace {
@@ -139,76 +131,50 @@
 
 // `size` is sent as given and not taken from `content`, as the two differ when the text was cut.
 json file_content_msg(const std::string& path, const std::string& content, std::uintmax_t size, bool read_only) {
-  json j = typed("file_content");
-  j["path"] = path;
-  j["content"] = content;
-  j["size"] = size;
-  j["read_only"] = read_only;
-  return j;
+  return typed("file_content", member("path", path), member("content", content), member("size", size),
+               member("read_only", read_only));
 }
 
 json file_saved_ok_msg(const std::string& path) {
-  json j = typed("file_saved");
-  j["path"] = path;
-  j["success"] = true;
-  return j;
+  return typed("file_saved", member("path", path), member("success", true));
 }
 
 // Shares the type `file_saved` with the success message: `success` tells them apart, and only this
 // one carries `error`.
 json file_saved_failed_msg(const std::string& path, const std::string& error) {
-  json j = typed("file_saved");
-  j["path"] = path;
-  j["success"] = false;
-  j["error"] = error;
-  return j;
+  return typed("file_saved", member("path", path), member("success", false), member("error", error));
 }
 
 json edit_applied_msg(const std::string& call_id, const std::string& result) {
-  json j = typed("edit_applied");
-  j["call_id"] = call_id;
-  j["result"] = result;
-  return j;
+  return typed("edit_applied", member("call_id", call_id), member("result", result));
 }
 
 json edit_rejected_msg(const std::string& call_id) {
-  json j = typed("edit_rejected");
-  j["call_id"] = call_id;
-  return j;
+  return typed("edit_rejected", member("call_id", call_id));
 }
 
 json command_result_msg(const std::string& command, const std::string& message) {
-  json j = typed("command_result");
-  j["command"] = command;
-  j["message"] = message;
-  return j;
+  return typed("command_result", member("command", command), member("message", message));
 }
 
 json clipboard_copy_msg(const std::string& content) {
-  json j = typed("clipboard_copy");
-  j["content"] = content;
-  return j;
+  return typed("clipboard_copy", member("content", content));
 }
 
 json app_exit_msg() { return typed("app_exit"); }
 
 json sandbox_msg(std::string_view mode) {
-  json j = typed("sandbox");
-  j["mode"] = std::string(mode);
-  return j;
+  return typed("sandbox", member("mode", std::string(mode)));
 }
 
 json done_msg(std::optional<int> rounds) {
-  json j = typed("done");
   // Tests whether a count was given, not its value: 0 rounds still sends `usage` with rounds 0.
-  if (rounds) j["usage"] = json{{"rounds", *rounds}};
-  return j;
+  if (!rounds) return typed("done");
+  return typed("done", member("usage", json{{"rounds", *rounds}}));
 }
 
 json error_msg(const std::string& message) {
-  json j = typed("error");
-  j["message"] = message;
-  return j;
+  return typed("error", member("message", message));
 }
 
 }  // namespace tavio::protocol
